Building the byte table writes out 256 trail entries again for every lead byte of a wide double-byte range, though they are identical wherever the range covers the whole lead byte. Make building cheaper for such ranges, with the resulting table unchanged, since large automata repeat this work per state.

For each move, Build walks the lead bytes between m.lo >> 8 and m.hi >> 8 and gives each one its own trail array. When the range is wide, most of those arrays end up with m.target in all 256 positions. The second loop then builds a 257-entry key for every lead byte that has any move, even when its trail array is a duplicate of its neighbour's. The finished table already shares identical trail rows, but that sharing comes only after the duplicate arrays and keys have been produced for each state.

I prefer to recognise the repetition where it arises, in the move itself. A move covers a lead byte l completely when m.lo is at most l << 8 and m.hi is at least that value plus 0xFF. The first such lead byte gets an array in the usual way, and later ones in the same move take over its slot. This is safe because DfaState promises disjoint labels, so no other move of the state can write into the shared array. In the second loop, equal slots and equal lone moves on adjacent bytes then prove that the rows are equal, so the row id can be copied without building a key.

Take a move 0x8140..0x9FFF in a state with no other moves. Today its 31 lead bytes produce 31 trail arrays and 31 keys. With sharing, 0x81 keeps its own array because its trails start at 0x40, and 0x82 to 0x9F use one array between them. Keys are built only for 0x81 and 0x82, while 0x83 to 0x9F copy the id of the byte before. The entries for all 31 are the same as before.

The lone move still has to be compared, because two lead bytes with the same trails may differ when they stand alone. The slot must also be non-negative, since -1 only means that no trail array exists. At 0xE0 the preceding byte is not a lead byte, so that case goes on to build a key as it does now. A test should compare table entries with FindMove for a range that starts and ends mid-lead and crosses the gap between 0x9F and 0xE0, plus a state where one covered lead byte has a different lone move.

@@ -10,7 +10,8 @@
 // Turns the automaton's sorted move lists into flat byte rows. Each state gets 256 entries: a
 // single-byte code maps straight to a target state, and a lead byte maps to a trail row id at or
 // after the state count. For each state, moves are first split into a single-byte array and one
-// trail array per touched lead byte. Each lead byte's trail array plus its lone move then forms a
+// trail array per touched lead byte, or one for all the lead bytes that a single move covers
+// completely. Each lead byte's trail array plus its lone move then forms a
 // key that is shared across all states. Trail rows are appended after the state rows so that id
 // n+i indexes them directly, and the build returns nullptr once the size passes kMaxBytes.
 std::unique_ptr<ByteTable> ByteTable::Build(const TRE_DFA& dfa) {
@@ -37,8 +38,18 @@
       for (unsigned c = m.lo; c <= m.hi && c <= 0xFF; ++c) single[c] = m.target;
       // Example: a move 0x8140..0x82FF touches lead 0x81 with trails 0x40..0xFF and lead 0x82 with
       // trails 0x00..0xFF. Single-byte moves give l = 0, which is skipped as not a lead byte.
+      // Lead bytes whose 256 trails the move covers completely share one array: labels are
+      // disjoint, so no other move of the state writes to it. full_lead is the first, 0 if none.
+      unsigned full_lead = 0;
       for (unsigned l = m.lo >> 8; l <= static_cast<unsigned>(m.hi >> 8); ++l) {
         if (!IsLeadByte(static_cast<unsigned char>(l))) continue;
+        if (m.lo <= (l << 8) && m.hi >= ((l << 8) | 0xFF)) {
+          if (full_lead != 0) {
+            slot[l] = slot[full_lead];
+            continue;
+          }
+          full_lead = l;
+        }
         if (slot[l] < 0) {
           // by_lead is reused across states, and only the first `used` arrays are refilled, so
           // rows left from an earlier state are never read.
@@ -61,6 +72,12 @@
         continue;
       }
       if (slot[b] < 0 && single[b] < 0) continue;  // no code starting with b moves anywhere
+      // Same trail array and lone move as the byte before: the same row, without building a key.
+      // Only lead bytes have a slot, so b - 1 is one too and its entry is already set.
+      if (slot[b] >= 0 && slot[b] == slot[b - 1] && single[b] == single[b - 1]) {
+        row[b] = row[b - 1];
+        continue;
+      }
       std::array<std::int32_t, 257> key;
       if (slot[b] >= 0) {
         const auto& trail = by_lead[static_cast<std::size_t>(slot[b])];
